Accent protection stops working where a part is decorated. When an ornament note or a harmony companion sits between an accented note and its unaccented neighbour in the rendered part, the two are never compared, so the accent can stay quieter than its neighbour although the plan had it louder. The two should count as neighbours when every ornament note or companion between them belongs to one of them. If one belongs to a different note, they should remain unpaired. Ornament notes and companions should keep their own velocity, and undecorated passages should render as they do today.

The pass walks the rendered list by index and always takes `out[i - 1]` and `out[i]` as the pair. `comparable` then returns false as soon as either side has `autoOrnament()` or `companion()` set. Each of these steps is sensible alone, but together they create a gap. One added note between two main notes produces two pairs, both pairs contain the added note, and both are dropped. The two main notes never meet in a pair, so nothing checks whether their rendered order matches the plan.

The simplest failing input has three rendered notes: an accented note with serial 1 at velocity 60, its companion with serial 1 at velocity 55, and an unaccented note with serial 2 at velocity 70. The planned velocities are 90 for serial 1 and 80 for serial 2. Today the pair at `i` equal to 1 is rejected because `b` is a companion, and the pair at `i` equal to 2 is rejected because `a` is one. The result is 60, 55, 70, so the accent stays below its neighbour. Without the companion, the same two notes come out as 60 and 60, which is the case the comment near the end of the loop describes.

The cause is therefore how the neighbour is chosen, not how a pair is judged. Simply dropping the ornament and companion test from `comparable` would be wrong. An ornament note carries its parent's serial, so it would be judged by the parent's runtime note and planned velocity, and it could be lowered or act as the accent itself. The header also promises that neither note of a pair is an ornament or companion, and I want that to stay true.

Instead, I let the loop skip an added note when it is the current one, and I look backwards from each main note for the main note before it. This goes into a small helper, `precedingMain`, which returns an index or nothing. A second helper, `isAdded`, states once what counts as an added note. Because the loop then only hands main notes to `comparable`, the old test there can never fire, so I remove it and let the function's comment say what the caller guarantees.

Looking back without a limit would go too far. A note may be rendered entirely as ornament notes, in which case there is no main note left to stand for it. Suppose serial 1 is an accent at 60, serial 2 is rendered as three ornament notes, and serial 3 is an unaccented note at 70. If every added note were skipped, serials 1 and 3 would be paired, although another note sounds between them. The header speaks of the note right beside the accent, and serial 3 is not that note.

The serial settles this. `RenderedNote` documents that ornament notes and companions carry their parent's serial, so an added note between two main notes belongs to one of them exactly when its serial matches one of theirs. `precedingMain` checks each note in the gap and returns nothing on the first foreign serial. In the example with serials 1, 2 and 3, the 70 therefore stays at 70. In the first example the companion has serial 1, the two main notes at indices 0 and 2 form a pair, and the result becomes 60, 55, 60.

The match has to accept either serial, because added notes can lie on either side of the gap. A companion listed after the first note carries the first serial, while an ornament note played ahead of the second note carries the second one. Both kinds can also occur in the same gap. A part that opens with added notes has no earlier main note, so the backward search reaches index 0 and the helper returns nothing. That check comes before the subtraction that forms the index, so an unsigned wrap cannot happen.

Undecorated passages need to keep their results. When `out[i - 1]` is a main note, the backward search stops at once, the loop over the gap has nothing to check, and the helper returns `i - 1`. The pair is then the same as today. `accentIndex` and `otherIndex` must use the index that was found instead of `i - 1`, because otherwise the planned velocity lookup and the lowering would hit the companion and not the main note.

The single forward pass remains enough. An accented note still never changes and an unaccented one still only falls, so an additional pair cannot undo an earlier result. The cost stays linear as well: added notes are skipped as the current note, so each run of them is scanned only for the one main note that follows it.

I leave the velocity of the added notes alone. Today the pass writes only to `out[otherIndex]`, even when the two main notes are directly adjacent, and lowering companions along with their parent would change the balance in passages that already work. I record this in the comment beside the assignment so that it reads as a decision. `set_rendering.cpp` assigns the returned list back to `notes`, and the list keeps its length and order, so the caller needs no change.

A test should pin down the 60, 55, 70 case with the companion of the first note, and the same case with an ornament note of the second note in the gap. Both should lower only the last main note to 60. A mirrored case with the unaccented note first would show that the index which was found is the one lowered. A gap with a foreign serial should leave all velocities as they were, and so should a part that begins with an added note followed by a single main note.

@@ -1,6 +1,7 @@
 /*
  * Lowers an unaccented note to the velocity of its accented neighbour when rendering has reversed
- * the planned order of the two. One forward pass runs over a copy of the part: comparable filters
+ * the planned order of the two. One forward pass runs over a copy of the part: precedingMain finds
+ * the neighbour, looking past the ornament notes and companions of either note, comparable filters
  * the pair, isAccented tells which side is the accent, and the planned velocities, looked up by
  * serial, confirm that it was meant to be louder.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace reelvane::performance {
 
@@ -24,12 +26,39 @@
     return note.structuralAttack() || note.beatStrength() >= 0.72 || std::abs(note.accent()) > 1;
 }
 
-// Whether the pair may be compared at all: the skip tests in order.
+// Whether the note is an ornament note or a companion, added beside a main note whose serial it
+// carries. Such a note is neither compared nor lowered.
+bool isAdded(const RenderedNote& note) {
+    return note.autoOrnament() || note.companion();
+}
+
+// The index of the main note right before the one at `index`, or none. Added notes between the two
+// are looked past when they carry the serial of either: a main note, its companion and the next
+// main note still make one pair. An added note with any other serial belongs to a third note that
+// sounds in between, such as one rendered as ornament notes alone, so the two are not neighbours.
+std::optional<std::size_t> precedingMain(const std::vector<RenderedNote>& notes,
+                                         std::size_t index) {
+    // Stays at `index` when the note directly before is a main note.
+    std::size_t firstAdded = index;
+    while (firstAdded > 0 && isAdded(notes[firstAdded - 1])) --firstAdded;
+    // Nothing but added notes before this one. Must be ruled out before the subtraction below.
+    if (firstAdded == 0) return std::nullopt;
+    const std::size_t preceding = firstAdded - 1;
+    for (std::size_t i = firstAdded; i < index; ++i) {
+        const std::int64_t serial = notes[i].serial();
+        if (serial != notes[preceding].serial() && serial != notes[index].serial()) {
+            return std::nullopt;
+        }
+    }
+    return preceding;
+}
+
+// Whether the pair may be compared at all: the skip tests in order. The caller passes main notes
+// only, so ornament notes and companions are already ruled out.
 bool comparable(const RenderedNote& a, const RenderedNote& b, const RuntimeNote* ra,
                 const RuntimeNote* rb, const arrangement::TexturePlan& texturePlan) {
     // This test has to stay first, because the later ones dereference both runtime notes.
     if (ra == nullptr || rb == nullptr) return false;
-    if (a.autoOrnament() || a.companion() || b.autoOrnament() || b.companion()) return false;
     if (a.outputProgram() != b.outputProgram() || ra->pianoRightHand() != rb->pianoRightHand()) {
         return false;
     }
@@ -69,14 +98,18 @@
 
     std::vector<RenderedNote> out = renderedNotes;
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const RenderedNote& a = out[i - 1];
+        if (isAdded(out[i])) continue;
+        // This is i - 1 unless added notes lie between the two.
+        const std::optional<std::size_t> before = precedingMain(out, i);
+        if (!before) continue;
+        const RenderedNote& a = out[*before];
         const RenderedNote& b = out[i];
         const RuntimeNote* ra = runtimeFor(a);
         const RuntimeNote* rb = runtimeFor(b);
         if (!comparable(a, b, ra, rb, texturePlan)) continue;
         const bool aAccented = isAccented(*ra);
-        const std::size_t accentIndex = aAccented ? i - 1 : i;
-        const std::size_t otherIndex = aAccented ? i : i - 1;
+        const std::size_t accentIndex = aAccented ? *before : i;
+        const std::size_t otherIndex = aAccented ? i : *before;
         const auto plannedAccent = velocityBySerial.find(out[accentIndex].serial());
         const auto plannedOther = velocityBySerial.find(out[otherIndex].serial());
         if (plannedAccent == velocityBySerial.end() || plannedOther == velocityBySerial.end()) {
@@ -89,7 +122,8 @@
         if (accentVelocity >= out[otherIndex].velocity()) continue;
         // Planned 90 against 80 but rendered 60 against 70 brings the 70 down to 60. Accented
         // notes keep their velocity and the others can only fall, so a later pair cannot undo an
-        // earlier one and a single pass is enough.
+        // earlier one and a single pass is enough. Ornament notes and companions of the lowered
+        // note keep their own velocity.
         out[otherIndex] = out[otherIndex].copyWithVelocity(accentVelocity);
     }
     return out;
